The badge checks ask only whether a button's own node is lit. A page or panel badge can therefore pass while the node above it is dark, and the player gets no lead to it. A checked badge should also require every node above it to be lit.

ExpectBadge asks RedDotManager for the state of exactly one key, then checks that the object carries a badge of that key and that it shows. Keys are dotted paths, so a check of "Enhance.Gold" says nothing about "Enhance". The player reaches an inner badge by following the outer one, and a lit inner node under a dark outer one is a broken trail. RedDotManager documents that changes climb to the ancestors through the nodes themselves, but ExpectBadge never holds the tree to that promise.

I put the check inside ExpectBadge rather than adding the outer keys to the tables of expected badges. Whatever calls the helper then gets it, and a badge listed later is covered without anyone having to remember its ancestors. I check only the state of the outer nodes, not that their badges show. Whether an outer button is drawn while a page or panel is open is a separate question, and it probably depends on the screen. GetNodeState is already used here and reads the stored state, so the check does not re-evaluate the tree and cannot hide a missed update.

The ancestors come from the key itself, as the part before each dot. For "Enhance.Gold" the present check reads one state, that of "Enhance.Gold"; the new one also reads "Enhance", and the failure message names both keys. For "Store" there is no dot, so the loop does not run and the result is the same as today. A key with two dots would have both of its outer keys checked, outermost first. GetNodeState returns false when there is no such node, so an outer node that was never registered fails as well, which is right, because nothing could lead the player through it.

The expectation is non-fatal and runs before the assertion on the object, so a dark ancestor is reported even when the button is missing. It also falls under the existing SCOPED_TRACE, which gives the button and key. The record these tests enter with is meant to light every node that has a button, so the outer nodes should be lit throughout. The naming convention is an assumption: RegisterNode takes the parent key separately, so a node linked under a parent that its name does not show is checked only along its dotted name.

@@ -41,16 +41,28 @@
         save.QuestPoint_Weekly.SetValue(100);
         QuarnQuest::QuestManager::Instance()->Init();
     }
+    /// Every node above key in the badge tree is lit, so that the player is led to it. A key
+    /// names its ancestors by the part before each of its dots: "Enhance" for "Enhance.Gold".
+    static void ExpectAncestorsLit(const std::string& key) {
+        for (std::size_t dot = key.find('.'); dot != std::string::npos;
+             dot = key.find('.', dot + 1)) {
+            const std::string ancestor = key.substr(0, dot);
+            EXPECT_TRUE(RedDot::RedDotManager::Instance()->GetNodeState(ancestor))
+                << ancestor << ", the node above " << key << ", is lit";
+        }
+    }
     /// The first object named child under the first object named parent.
     Engine::SceneObject* Under(const std::string& parent, const std::string& child) {
         Engine::SceneObject* root = Object(parent);
         return root != nullptr ? FindIn(*root, child) : nullptr;
     }
-    /// The node is lit, and the object carries a badge of it that shows.
+    /// The node is lit with every node above it, and the object carries a badge of it that
+    /// shows.
     static void ExpectBadge(Engine::SceneObject* object, const std::string& where,
                             const std::string& key) {
         SCOPED_TRACE(where + " / " + key);
         EXPECT_TRUE(RedDot::RedDotManager::Instance()->GetNodeState(key)) << "the node is lit";
+        ExpectAncestorsLit(key);
         ASSERT_NE(object, nullptr);
         const RedDot::RedDotUI* badge = nullptr;
         for (const RedDot::RedDotUI* candidate : object->GetComponents<RedDot::RedDotUI>()) {
